When the eye stands very close to a wall, or on its line, the column report's height row is false. The height is stuck at the largest fixed value, yet the row still says it equals 600 x cos / divisor, sometimes with a divisor of 0.000. The row should say that the height is at its limit and what the division would give, or that the divisor is 0. Ordinary heights keep their present text.

The height row prints r.height, the same value in rows, and then an equals sign followed by 600 x cosTheta / divisor. That equation holds only while the quotient fits in 16.16. The fixed-point rules saturate: fixdiv returns 0x7FFFFFFF once the quotient passes 32767.0, and also for a non-negative numerator over zero. ColumnHeight probably divides this way, so an eye within about two hundredths of a unit of a wall leaves the entry at the limit. The row then states an equality that is false, in a report whose purpose is to let someone check the arithmetic.

Take cosTheta at 0.8 and a raw ray.distance of 640, which is 0.009765625 units. The quotient is 49152, so the entry holds 2147483647. The present row reads "height = 2147483647: 32768.00 rows = 600 x 0.8000 / 0.010", and working out the right-hand side gives nothing near 32768. The new row reads "height = 2147483647: 32768.00 rows, the most it holds; 600 x 0.8000 / 0.009766 would be 49152.00". With a distance of 3.2 units the height is 9830400, and both versions print "height = 9830400: 150.00 rows = 600 x 0.8000 / 3.200".

I detect the case from the height itself, by comparing it with 0x7FFFFFFF, and do not recompute the quotient to compare it with a bound. The entry is what the renderer draws from, and ftofix cannot produce that value for a quotient that fits, so the comparison is exact. A recomputed quotient could disagree with the renderer right at the boundary. Clamping the printed quotient would be worse still, because it would hide the very fact the row should show. The wording is "would be" and not "is more", because a quotient between 32767 and 32768 also saturates although it is smaller than the 32768.00 the row prints.

A zero divisor needs its own words. The eye's offset can round to 0, or a tiny offset can become 0 after fixmul, and dividing by it in double would print an infinity. I therefore pass ray.distance as the raw fixed value and test that for 0. The divisor also needs more decimals in the saturated text: one raw unit is about 0.000015, which three decimals show as 0.000, indistinguishable from a real zero. Six decimals keep the two cases apart. The distance row just above keeps its format, since it already prints the raw value beside the rounded one.

The text goes into a small helper beside the other formatting helpers, so ColumnReportRows still reads as one push per number. The source reference on the row stays ColumnHeight, and callers receive the same number of rows in the same order. A test should pin three reports: an ordinary height with its text unchanged, a saturated height with a small non-zero distance, and a saturated height with distance 0 whose row mentions the zero divisor and contains no quotient.

@@ -35,6 +35,24 @@
 int Signed(unsigned angle) {
     const int a = static_cast<int>(angle & 8191);
     return a >= 4096 ? a - 8192 : a;
+}
+
+// The largest value 16.16 holds: what a quotient beyond the range, or over 0, saturates to.
+constexpr fixed kLargestFixed = 0x7FFFFFFF;
+
+// The height with the division it comes from. Close to a wall the quotient outgrows 16.16 and the
+// entry holds the largest value instead; the two are then not equal, and the words say so.
+std::string HeightWords(fixed height, double cosTheta, fixed distance) {
+    const double divisor = fixtof(distance);
+    if (height != kLargestFixed)
+        return Format("height = %d: %.2f rows = 600 x %.4f / %.3f", height, fixtof(height),
+                      cosTheta, divisor);
+    const std::string held =
+        Format("height = %d: %.2f rows, the most it holds", height, fixtof(height));
+    if (distance == 0) return held + "; the divisor is 0";
+    // Six decimals, since three would show the smallest divisors as 0.000.
+    return held + Format("; 600 x %.4f / %.6f would be %.2f", cosTheta, divisor,
+                         600.0 * cosTheta / divisor);
 }
 
 // When drawnAs differs from the column, the pixels came from another column's claim, so the visit
@@ -120,8 +138,7 @@
                            "units along the view",
                            i, ray.distance, divisor, cosTheta != 0 ? divisor / cosTheta : 0.0),
                     "render/column_ray.h ColumnHeight"});
-    rows.push_back({Format("height = %d: %.2f rows = 600 x %.4f / %.3f", r.height, fixtof(r.height),
-                           cosTheta, divisor),
+    rows.push_back({HeightWords(r.height, cosTheta, ray.distance),
                     "render/column_ray.h ColumnHeight"});
     rows.push_back({Format("column = (hit >> 10) & 63 = %d of the texture", r.textureColumn),
                     "render/column_ray.h TextureColumn"});
